TinyImage takes a list of RVAs that need DIR64 relocations, but it only handles lists whose entries all lie in the same page as the first one. An RVA in another page is silently recorded at the wrong address, so a small test image cannot have relocated pointers in both its code page and its data page. Make TinyImage describe each requested RVA correctly whichever page it is in and whatever order the list is in. Lists that stay within one page, and empty lists, must give the same relocation data as today.

TinyImage builds its relocation data as a single block. It takes the page from dir64.front(), masks off the low 12 bits, and writes one entry for each RVA in the list. An entry holds type 10 in its top four bits and only the low 12 bits of the RVA, so the rest of the address has to come from the page in the block header. The first comment there promises one block per page of the targets, while a second comment admits that all targets must share the first one's page. The code follows the second comment.

The restriction matters because the image has a code page at 0x1000 and a data page at 0x2000, and pointers can sensibly sit in either. A movabs instruction in the code carries an absolute address, and a table in the data holds others. The declaration of TinyImage speaks of DIR64 relocations at the given RVAs and says nothing about a shared page. A test author who mixes pages gets no complaint from this code, only an image whose relocation data says something else.

Take the list 0x1002, 0x2008. Today the page is 0x1000, and the entries are 0xA002 and 0xA008 in one 12-byte block. That block describes the slots 0x1002 and 0x1008, so the pointer at 0x2008 is left out and eight bytes of code at 0x1008 are marked for adjustment instead. What the loader then does probably depends on the bytes it finds at 0x1008. Either way, the test fails or misbehaves for a reason that has nothing to do with its subject.

I want to group the RVAs by page first and then emit one complete block per page. For the same list that gives a block for 0x1000 with the entry 0xA002 and a block for 0x2000 with the entry 0xA008. Each has 8 header bytes, 2 bytes of entry and 2 bytes of padding, so each records a size of 12 and the data is 24 bytes long. Both requested slots are now described, and 0x1008 is not.

A simpler option is to keep the single block and record a test failure when an RVA leaves the first page, as FileOffset does for an RVA it cannot place. That would make the mistake visible, but a test still could not have pointers in both pages. Starting a new block whenever the page changes along the list would also work, but a list that alternates between pages would then produce several blocks for the same page. A std::map keyed by page gives one block per page in ascending order, whatever order the caller uses. It needs the map header, and the grouping is easier to read in a helper of its own, RelocBlocks, than in the middle of TinyImage.

Padding has to be decided per block, not once at the end. A block header begins with 32-bit fields, and the recorded size has to lead to the next header. With an odd number of entries a block ends two bytes short of a multiple of 4, so the ABSOLUTE entry goes in before the size is written. Every block length is then a multiple of 4, and joining the blocks keeps each header aligned.

Existing uses should see no difference. An empty list gives an empty map and therefore empty relocation data, which is what the test images made from code bytes alone rely on. A list within one page, such as 0x2000 and 0x2008, still gives one 12-byte block for page 0x2000 with the entries 0xA000 and 0xA008, because entries keep the caller's order inside their page. A repeated RVA still produces a repeated entry, as it does now. I also want the opening comment to mention that small images can carry relocations for pointers in code and data.

A test should build an image with one pointer in the code and one in the data, load it away from its preferred base, and check that both slots have moved by the same distance while the neighbouring bytes are untouched. Passing the two RVAs in descending order should give the same image. A list with an odd number of entries in the lower page is worth including, because that is the case where missing padding would misplace the second block header.

@@ -2,8 +2,9 @@
  * Supplies the emulator tests with PE images and boots. The built image and its link map are each
  * read once and shared by reference, so tests patch their own copies, using header and section
  * lookups to turn an RVA into the file byte to change. Small images are instead assembled from raw
- * code bytes. Either kind goes to BootImage, which writes it to disk, opens it through the
- * emulator and returns the trace and fault text to compare with the host build's trace.
+ * code bytes, with base relocations wherever their code or data holds pointers. Either kind goes
+ * to BootImage, which writes it to disk, opens it through the emulator and returns the trace and
+ * fault text to compare with the host build's trace.
  */
 #include "EmuTest.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace emutest {
 
@@ -36,6 +38,30 @@
 // Copies no terminator: the rest of the field must already be zero, as it is in TinyImage's fresh
 // header.
 void PutName(Bytes& b, size_t at, const char* name) { std::memcpy(&b[at], name, std::strlen(name)); }
+
+// Relocation data with a DIR64 entry for each RVA: one block per page that holds a target, in
+// ascending page order. Empty when there are no targets.
+Bytes RelocBlocks(const std::vector<uint32_t>& dir64) {
+  // An entry keeps only the low 12 bits of its RVA and the block header supplies the page, so the
+  // targets are grouped by page first. Within a page they keep the caller's order.
+  std::map<uint32_t, std::vector<uint32_t>> pages;
+  for (uint32_t rva : dir64) pages[rva & ~0xFFFu].push_back(rva);
+  Bytes reloc;
+  for (const auto& [page, rvas] : pages) {
+    Bytes block(8, 0);
+    for (uint32_t rva : rvas) {
+      // Type 10 (DIR64) in the top four bits: RVA 0x2108 is stored as 0xA108, low byte first.
+      block.push_back(static_cast<uint8_t>(rva & 0xFF));
+      block.push_back(static_cast<uint8_t>(0xA0 | ((rva >> 8) & 0x0F)));
+    }
+    // Padded before the size is written, so that the next block's header is 4-byte aligned.
+    if (block.size() % 4) block.insert(block.end(), {0, 0});  // ABSOLUTE padding
+    Put<uint32_t>(block, 0, page);
+    Put<uint32_t>(block, 4, static_cast<uint32_t>(block.size()));
+    reloc.insert(reloc.end(), block.begin(), block.end());
+  }
+  return reloc;
+}
 
 }  // namespace
 
@@ -107,22 +133,8 @@
   constexpr uint32_t kFileAlign = 0x200, kHeaders = 0x200;
   // Rounds up to the file alignment: 1 gives 0x200 and 0x201 gives 0x400.
   auto raw = [](size_t n) { return static_cast<uint32_t>((n + kFileAlign - 1) / kFileAlign * kFileAlign); };
-  Bytes reloc;
-  if (!dir64.empty()) {
-    // One block per page of the targets, each entry type 10 (DIR64).
-    uint32_t page = dir64.front() & ~0xFFFu;
-    Bytes block(8, 0);
-    for (uint32_t rva : dir64) {
-      block.push_back(static_cast<uint8_t>(rva & 0xFF));
-      // An entry keeps only the low 12 bits of its RVA, so all targets must share the first one's
-      // page. RVA 0x2108 is stored as 0xA108, low byte first.
-      block.push_back(static_cast<uint8_t>(0xA0 | ((rva >> 8) & 0x0F)));
-    }
-    if (block.size() % 4) block.insert(block.end(), {0, 0});  // ABSOLUTE padding
-    Put<uint32_t>(block, 0, page);
-    Put<uint32_t>(block, 4, static_cast<uint32_t>(block.size()));
-    reloc = block;
-  }
+  // The targets may lie in .text, .data or both.
+  const Bytes reloc = RelocBlocks(dir64);
   struct Sec {
     const char* name;
     const Bytes* bytes;
